The program ignores its command line, and the start-up always sizes the main window to the primary screen. A user whose stored window layout has become unusable, or who works on a second monitor, can do nothing about either before the window appears.

Please let the command line accept `--reset-layout`, which starts with the stored layout and look forgotten, and `--screen=<n>` or `--screen <n>`, which opens the main window on that screen, counted from 1. A screen number that does not exist should fall back to the primary screen. Other arguments stay ignored, and a start without these options behaves as today.

The start-up says about itself that the command line is ignored, and the code agrees: `InitInstance` creates the `CMainFrame`, loads it, and takes the geometry from `QGuiApplication::primaryScreen()`. `InitInstance` lets nothing on the command line influence how that window opens. This is fine while the stored layout is sane and the primary screen is the right one, but otherwise the user first has to get the window into a usable state by hand.

The layout case is the more awkward one. The main frame has a layout reset of its own, `OnResetLayout`, but it is a command of the very window whose layout may be unusable. The frame probably reads the stored layout while it loads, so a remedy has to act before `new CMainFrame()`. `ClearWorkspaceSettings` already does the necessary work, since it forgets everything stored under the running title. That includes the look as well as the layout, so the option has to be understood as covering both.

The place of that call matters. It has to come after the single-instance check, because a second start that is about to be refused must not wipe the store of the instance already running. It also has to come after the title is set, because the store is kept under the program title. I put it directly before the frame is created, after the configuration tables and the shared texts are loaded. A start that fails earlier then leaves the stored layout alone.

For the screen, the existing code already does the right thing with whatever `QScreen` it gets: it sets the window to `availableGeometry()` and then calls `showMaximized()`. So I only replace the source of the pointer. `StartScreen` returns the entry of `QGuiApplication::screens()` for a number from 1 to the size of that list, and `primaryScreen()` for any other number. The null check in the `if` stays, so having no screen at all is handled as before.

I considered `QCommandLineParser` for reading the arguments. It is built for programs that reject what they do not know, while here unknown arguments must stay harmless, because existing shortcuts or scripts may pass some. Its parsing also expects the program name as the first entry, and `QCoreApplication::arguments()` can be empty when the application object was built without arguments. Two options do not justify that risk. A loop that starts at index 1 and compares with `arguments.size()` simply does nothing for an empty list.

The options travel in a small local struct whose defaults mean no reset and screen 0, where 0 stands for the primary screen. This fits `QString::toInt`, which returns 0 for text that is not a number. `--screen=abc`, `--screen=` and `--screen=0` therefore all lead to the primary screen without a special case, and `--screen=-1` gets there through the range check. If the option is given twice, the last one wins.

The form with a space needs some care. For `--screen 2` the loop reads the following argument with `arguments.value(i + 1)`, which yields an empty string when nothing follows, so a trailing `--screen` is harmless too. I do not skip the argument that was read. With `--screen --reset-layout` the number becomes 0, and the next pass still recognises `--reset-layout` instead of losing it as a bad screen number. A plain `2` visited on its own matches neither option and is ignored.

Take two monitors, a primary one with the free area 1920x1040 at (0,0) and a second one with the same size at (1920,0), where the second is also second in Qt's list. With `--screen=2` the present code passes the rectangle at (0,0) to `setGeometry`, because it never looks at the argument. The new code gets `nScreen` 2, picks `screens[1]` and passes the rectangle at (1920,0). With `--screen=5` the number exceeds the list size of 2, so the window opens on the primary monitor, exactly as it does now.

I deliberately show no message for a screen number that does not exist. A monitor that is unplugged today may be back tomorrow, and a shortcut that names it should still start the program without a box to dismiss. Where the window manager places windows itself, it may override the geometry, as it can already do with the present call.

A test should cover the following: without options the stored layout survives and the primary screen is used; `--reset-layout` empties the store before the frame loads; a start refused by the instance guard leaves the store untouched even with that option; and out-of-range or non-numeric screens fall back to the primary one. Since the arguments come from the application object, such a test probably has to start the program as its own process. The comment that calls the command line ignored becomes false, so it has to change as well.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 CVelkStudioApp theApp;
 
@@ -37,12 +38,57 @@
     return QDir(folder).filePath(QStringLiteral("DriveDesk-") + QString::fromLatin1(hash) + QStringLiteral(".lock"));
 }
 
+namespace {
+
+// What the command line may ask of the main window; every other argument is
+// ignored.
+struct tagStartOptions {
+    bool bResetLayout = false; // --reset-layout: forget the stored layout and look
+    int nScreen = 0;           // --screen=<n> or --screen <n>, from 1; 0: the primary screen
+};
+
+tagStartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QString screenOption = QStringLiteral("--screen");
+    const QString screenPrefix = screenOption + QLatin1Char('=');
+    tagStartOptions options;
+    // The first argument is the program itself. Text that is no number
+    // reads as 0, the primary screen.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--reset-layout")) {
+            options.bResetLayout = true;
+        } else if (argument.startsWith(screenPrefix)) {
+            options.nScreen = argument.mid(screenPrefix.size()).toInt();
+        } else if (argument == screenOption) {
+            // The number is not skipped: an option standing in its place
+            // still counts.
+            options.nScreen = arguments.value(i + 1).toInt();
+        }
+    }
+    return options;
+}
+
+// The screen of that number, counted from 1; the primary screen when there
+// is none (null without any screen).
+QScreen *StartScreen(int nScreen)
+{
+    const auto screens = QGuiApplication::screens();
+    if (nScreen >= 1 && nScreen <= screens.size())
+        return screens[nScreen - 1];
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 CVelkStudioApp::CVelkStudioApp() = default;
 
 CVelkStudioApp::~CVelkStudioApp() = default;
 
 bool CVelkStudioApp::InitInstance()
 {
+    // What the command line asks of the main window (17 and 20).
+    const tagStartOptions options = ReadStartOptions(QCoreApplication::arguments());
     // 1. The program folder.
     if (m_strAppPath.isEmpty())
         m_strAppPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -98,15 +144,20 @@
         return false;
     // 9, 10. The unknown text and the drives' error texts.
     LoadSharedTexts();
-    // 17, 18. The main frame; the command line is ignored.
+    // A layout reset from the command line: only now, as the one instance
+    // and with the tables loaded, but before the frame is made.
+    if (options.bResetLayout)
+        ClearWorkspaceSettings();
+    // 17, 18. The main frame.
     m_pMainWnd = new CMainFrame();
     if (!m_pMainWnd->LoadFrame(128)) {
         delete m_pMainWnd;
         m_pMainWnd = nullptr;
         return false;
     }
-    // 20. Maximised; without a window manager the screen's free area stands in.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // 20. Maximised on the screen asked for, else on the primary one; without
+    // a window manager the screen's free area stands in.
+    if (QScreen *screen = StartScreen(options.nScreen))
         m_pMainWnd->setGeometry(screen->availableGeometry());
     m_pMainWnd->showMaximized();
     // 21, 22. The login comes last when a password is set; an absent "PALO"
